The typed-ahead key test for arpk01 looks only at the final wait's row and at whether the abort question appears. A walk that dropped a record because a key was waiting could still pass. For runs that are not aborted, we want the test to confirm that all three records were read and the right articles packed. It should also cover Enter alone reaching the final wait, fewer keys than records, and an Esc at the first and at the last record. A failure should name its case readably instead of printing raw control characters.

The test feeds a file of keys to arpk01 on a 3-record article file and checks three things: the exit status, the text of the final wait's row, and whether "Do you want to abort" occurs in the output. Those checks show where each key went. They say nothing about what the walk did with the records while it was taking the keys, and reading those records is the purpose of the walk.

Take the keys "abcz\r". The present lines require "< press a key >z\n" in the output and no abort question. Suppose the program took "b" at record 2 and skipped that record as a side effect. The final row would still end in "z", no question would appear, and the test would pass. With the new checks, the count behind "Total records   -->" has to be 3, so a walk that counted only 2 records fails, and the whole output is printed with the failure.

The pack list alone would not catch that example. Articles 1 and 3 are flagged J and J, while article 2 is N and N, so the expected list is PackLine(1) + PackLine(3), or "     1\r\n     3\r\n", whether or not record 2 was read. The total covers record 2, and the pack list shows that the two flagged articles reached the file in the right order. I also check the count behind "PACK=J + MARK=J -->", which should be 2, so that the summary and the file have to agree.

For the counts I prefer a small helper to a comparison of whole summary lines. A literal line would also fix the number of blanks in front of a one-digit number, and column layout is not what this test is about. CountBehind finds the last line that starts with the label, cuts the text at the line's end and reads a number from it. Cutting at the line's end matters, because stream extraction skips newlines and could otherwise pick up a number from a later line. A missing label or a missing number gives an empty optional, which compares unequal to 3 or 2, so the check fails cleanly.

The new checks apply only when asks is false. In the Esc cases the keys run out while the question is open, and the existing "a\033" case settles only that the question was shown and that the final wait follows. What that leaves in the pack list is a separate matter, and I do not want to write down a guess about it. The condition reuses the field that already tells the two kinds of run apart, so Case needs no expected list of its own.

The two existing key sequences also leave the edges of the walk open. With "abc\r" the three letters go to the walk and Enter is the first key at the final wait, so the row should be "< press a key >\n" with nothing echoed. With "ab" the keys run out before the third record. The walk should still finish, and the end of standard input should end the final wait with the same bare row. Both runs should give the full pack list and the same counts.

For Esc, the present case places it at the second record, behind "a". I add "\033" alone, which the first record's check takes, and "ab\033", which the third record's check takes. The latter matters because a loop that left out the check on its last record would pass Esc on to the final wait, and the question would never appear. Both rest on the rule in the test's comment that each record's check takes one key, and both end with standard input at its end, exactly as "a\033" does.

With six cases the trace text needs attention too. SCOPED_TRACE(c.keys) puts the raw bytes into the failure message, so the "\033" case would send a bare escape character to whoever reads the log, and "\r" would move the cursor back. I give Case a name field and trace that instead. The comment above the test also has to change, since it describes only the two present sequences.

The eight repetitions per case stay, because they are there to show that the result does not depend on timing, and that applies to the new sequences as well. The cost is 48 short runs instead of 16, on a file of three records, which I consider acceptable. The two checks on the final row and the abort question stay as they are, so nothing the test catches today is lost. The helper needs sstream, and I include optional directly because its return type names it.

@@ -4,6 +4,8 @@
 // does standard input at its end.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/article_fixtures.h"
@@ -19,6 +21,18 @@
     "     0\r\n     7\r\n  1234\r\n  6599\r\n 16326\r\n 28240\r\n 31644\r\n 42545\r\n"
     " 48031\r\n 52093\r\n 54910\r\n 55037\r\n 55742\r\n 56938\r\n 70339\r\n 73063\r\n"
     " 75742\r\n 76487\r\n 82338\r\n 85419\r\n999999\r\n1234567\r\n12345678\r\n";
+
+// The number behind `label` on the last line of `out` that starts with it;
+// nothing when there is no such line or no number on it.
+std::optional<long> CountBehind(const std::string& out, const std::string& label) {
+  const std::size_t line = out.rfind("\n" + label);
+  if (line == std::string::npos) return std::nullopt;
+  const std::size_t start = line + 1 + label.size();
+  std::istringstream rest(out.substr(start, out.find('\n', start) - start));
+  long count = 0;
+  if (!(rest >> count)) return std::nullopt;
+  return count;
+}
 
 TEST(Arpk01PlainTest, RunsInAPipelineAndWritesThePackList) {
   std::optional<std::string> sample = ReadBytes(ARPK_SOURCE_DIR "/examples/articles.csv");
@@ -50,17 +64,24 @@
 
 // Keys typed ahead in a file: each record's check takes one, on a walk far
 // shorter than the console's polling, whatever the timing: on a 3-record
-// file "abc" go to the walk and only "z" reaches the final wait; an Esc
-// right behind another key asks the question.
+// file "abc" go to the walk and only what follows reaches the final wait;
+// an Esc asks the question at whichever record takes it, the first and the
+// last included. Without an Esc the keys cost no record: all three are
+// counted and the flagged ones packed.
 TEST(Arpk01PlainTest, EachRecordTakesOneKeyTypedAhead) {
   struct Case {
+    const char* name;
     const char* keys;
     const char* final_wait;  // the final wait's row as it took its keys
     bool asks;               // the abort question was shown
   };
-  for (const Case c :
-       {Case{"abcz\r", "< press a key >z\n", false}, Case{"a\033", "< press a key >\n", true}}) {
-    SCOPED_TRACE(c.keys);
+  for (const Case c : {Case{"a key left for the final wait", "abcz\r", "< press a key >z\n", false},
+                       Case{"Enter alone left for it", "abc\r", "< press a key >\n", false},
+                       Case{"fewer keys than records", "ab", "< press a key >\n", false},
+                       Case{"Esc at the first record", "\033", "< press a key >\n", true},
+                       Case{"Esc behind another key", "a\033", "< press a key >\n", true},
+                       Case{"Esc at the last record", "ab\033", "< press a key >\n", true}}) {
+    SCOPED_TRACE(c.name);
     for (int run = 0; run < 8; ++run) {
       TempDir dir;
       ASSERT_EQ(MakeArticleFile(dir.path(), "article_number,pack,mark\n1,J,J\n2,N,N\n3,J,J\n"), "");
@@ -71,6 +92,12 @@
       std::string out = ReadBytes(dir.Sub("out.txt")).value_or("");
       EXPECT_NE(out.find(c.final_wait), std::string::npos) << out;
       EXPECT_EQ(out.find("Do you want to abort") != std::string::npos, c.asks) << out;
+      if (!c.asks) {
+        // Article 2 is not packed: only the total tells that it was read.
+        EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), PackLine(1) + PackLine(3));
+        EXPECT_EQ(CountBehind(out, "Total records   -->"), 3) << out;
+        EXPECT_EQ(CountBehind(out, "PACK=J + MARK=J -->"), 2) << out;
+      }
     }
   }
 }
